The MTRandom tests compare TMTRandom with the standard library only in the 624/397 layout. For the tempering masks and the seeding multiplier they check little more than that a changed value changes the output, and TemperC is not changed at all. A generator that is wrong at another state length or with custom masks could still pass. Please hold the reference twist to exact standard sequences for further seeds, for small and extreme layouts, and for changed fields. Also pin down how the default twist differs from the reference one, because archived data depends on it.

TMTRandom takes its state length, shift, tempering masks and seeding multiplier as settings. According to its header, the scripts use the full 624-word generator, while the archive ciphers use a 64-word one with masks of their own. The tests should therefore be strict about the configurable part, and that is where they are weakest. The comment at the top of the tests names std::mt19937 and pinned sequences as the yardsticks, and it says that changing TemperB and InitMultiplier shows that both feed the output.

Showing that a field feeds the output is a weak statement. The check on the multiplier is EXPECT_NE(Draw(a, 4), Draw(c, 4)), where c is seeded with 3 like a. Suppose the multiplier is 69069. The second state word should be 69069 * 3 + 1, which is 207208. If the seeding loop forgot to add the word's index whenever the multiplier was changed, that word would be 207207. The sequence would still differ from the default one, so this check would pass on a broken generator. Against an exact sequence, the same mistake would fail.

The standard library already offers the right yardstick. std::mt19937 is one instance of std::mersenne_twister_engine, whose template parameters include the state length, the shift, both tempering masks and the seeding multiplier. These are exactly the values that TMTRandom lets its owner choose. I can fix the word size, the matrix constant and the shift amounts in an alias, StdTwister, and leave open only those five. An independent implementation then exists for each layout I want to test.

The alternative is to pin more literal numbers. That works for a few draws, but literals say nothing about where they come from, and long sequences would be unwieldy. If they were copied from TMTRandom's own output, they would only record today's behaviour. Comparing with the standard engine needs no stored numbers and allows long runs that cross several blocks.

The layouts should include the ends of the permitted range, which the header gives as 1 <= m < n <= 624. I choose 64/39 because the tests already use it, 2/1 as the smallest legal generator, and 64/63 as the case where the shift is as large as it can be. When a block is regenerated, the words that read ahead and the words that wrap around are probably handled by separate loops. With 64/63 only one word lies before the wrap, and with 2/1 the block is just two words long. Two hundred draws cover several blocks in each of these layouts.

Seeds deserve the same care at 624/397. I add 0, 1, 0x80000000 and 0xFFFFFFFF, so the top bit and the extreme values are covered. One TMTRandom takes all four seeds in turn, with 1000 draws after each. Since 1000 is 624 plus 376, every run stops with 248 words of the second block unused. The next SetSeed has to discard those words, or the comparison fails at once. The existing cases rely on that restart when they reseed a, but an inequality check cannot prove that it happens.

The standard engine cannot help with the default twist, because the standard does not contain it. The header does describe the difference: the variant keeps the upper word's top bit in bit 31, and the reference shifts it to bit 30. That can be stated as an exact relation between two TMTRandom objects that differ only in their twist. When the top bit of the upper word is set, the two raw words differ by 0xC0000000, and otherwise they are equal.

Tempering consists of shifts, masks and XORs, so the XOR of two tempered words is the tempered XOR of the raw words. With the default masks, 0xC0000000 becomes 0xCC180000 after the first two steps, the step with TemperC leaves it alone, and the last shift gives 0xCC183306. The relation is this simple only while both generators read the seeded state. In a 64/39 layout that holds for the first 64 - 39 = 25 draws, so the test stops there.

With seed 5489, the first state word is 5489 and the second is 1301868182. Both have a clear top bit, so the first two draws must be equal under both twists. The third word is 2938499221, which is above 2^31, so the third draws must differ by exactly 0xCC183306. The test computes the seeded words alongside the draws, so it checks which draws differ as well as by how much. A variant that moved the bit in the wrong draws would be caught.

For the fields, I compare each changed value separately with the matching standard engine and then all three together. Separate cases show which field is at fault, and the combined one resembles an owner who sets several. The engine comparison needs the reference twist, so I also add a TemperC inequality check to the existing case, which uses the default twist and leaves that mask out. The inequality checks already there stay as they are.

The comparison loop uses ASSERT_EQ, because once two generators are out of step, every later draw would fail as well. A trace with the layout and the seed keeps a failure readable when one helper serves several cases. The opening comment has to mention the new yardstick and TemperC too. Nothing in TMTRandom changes, and the work needs no new include, because random is already used for std::mt19937.

@@ -1,8 +1,10 @@
 /*
  * Checks TMTRandom, a Mersenne-twister generator with a configurable state length N and shift M,
- * against std::mt19937 and against pinned sequences. Each case builds a generator and may seed it
- * with SetSeed or SetSeedWithKey before drawing with Next or Random. The public fields TemperB and
- * InitMultiplier are changed before seeding, which shows that both feed the output.
+ * against std::mt19937, against std::mersenne_twister_engine with the same parameters, and against
+ * pinned sequences. Each case builds a generator and may seed it with SetSeed or SetSeedWithKey
+ * before drawing with Next or Random. The public fields TemperB, TemperC and InitMultiplier are
+ * changed before seeding, which shows that all three feed the output, and feed it as the standard
+ * engine's parameters do.
  */
 #include "foundation/MTRandom.h"
 
@@ -13,6 +15,30 @@
 
 namespace kel {
 namespace {
+
+// The standard engine with only those parameters left open that a TMTRandom can vary.
+template <uint32_t N, uint32_t M, uint32_t B = 0x9D2C5680u, uint32_t C = 0xEFC60000u,
+          uint32_t F = 1812433253u>
+using StdTwister = std::mersenne_twister_engine<uint32_t, 32, N, M, 31, 0x9908B0DFu, 11,
+                                                0xFFFFFFFFu, 7, B, 15, C, 18, F>;
+
+template <typename Engine>
+void ExpectInStep(TMTRandom& mt, Engine& ref, int draws) {
+  for (int i = 1; i <= draws; ++i) ASSERT_EQ(mt.Next(), ref()) << "draw " << i;
+}
+
+template <uint32_t N, uint32_t M, uint32_t B = 0x9D2C5680u, uint32_t C = 0xEFC60000u,
+          uint32_t F = 1812433253u>
+void ExpectMatchesStdTwister(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << N << "/" << M << " seed " << seed);
+  TMTRandom mt(N, M, TMTRandom::Twist::Reference);
+  mt.TemperB = B;
+  mt.TemperC = C;
+  mt.InitMultiplier = F;
+  mt.SetSeed(seed);
+  StdTwister<N, M, B, C, F> ref(seed);
+  ExpectInStep(mt, ref, 200);
+}
 
 TEST(MTRandomTest, ReferenceTwistMatchesStdMt19937) {
   TMTRandom mt(624, 397, TMTRandom::Twist::Reference);
@@ -26,6 +52,24 @@
   // 4123659995 is the value the C++ standard requires from the 10000th call of a std::mt19937
   // seeded with its default seed.
   EXPECT_EQ(last, 4123659995u);
+}
+
+TEST(MTRandomTest, ReseededReferenceTwistMatchesStdMt19937) {
+  // One generator takes all the seeds. 1000 draws end inside its second block, so the next seed
+  // must also discard the rest of that block.
+  TMTRandom mt(624, 397, TMTRandom::Twist::Reference);
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    mt.SetSeed(seed);
+    std::mt19937 ref(seed);
+    ExpectInStep(mt, ref, 1000);
+  }
+}
+
+TEST(MTRandomTest, ReferenceTwistMatchesStdTwisterInOtherLayouts) {
+  ExpectMatchesStdTwister<64, 39>(1);
+  ExpectMatchesStdTwister<2, 1>(1);    // the smallest state
+  ExpectMatchesStdTwister<64, 63>(1);  // the largest shift for its length
 }
 
 TEST(MTRandomTest, VariantTwistSequences) {
@@ -45,6 +89,21 @@
     // Without a seed the generator runs from whatever state its constructor leaves.
     if (c.seed) mt.SetSeed(c.seedValue);
     for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(mt.Next(), c.expect[i]) << c.n << " #" << i;
+  }
+}
+
+TEST(MTRandomTest, VariantTwistDiffersOnlyInTheTopBitsPlace) {
+  TMTRandom variant(64, 39);
+  TMTRandom reference(64, 39, TMTRandom::Twist::Reference);
+  variant.SetSeed(5489);
+  reference.SetSeed(5489);
+  // The first N - M draws come from the seeded state alone. There the twists differ by bits 31 and
+  // 30 if the upper word's top bit is set; tempering turns that 0xC0000000 into 0xCC183306.
+  uint32_t word = 5489;
+  for (uint32_t i = 0; i < 64 - 39; ++i) {
+    const uint32_t expected = (word >> 31) != 0 ? 0xCC183306u : 0u;
+    EXPECT_EQ(variant.Next() ^ reference.Next(), expected) << "draw " << i + 1;
+    word = 1812433253u * (word ^ (word >> 30)) + i + 1;
   }
 }
 
@@ -84,6 +143,13 @@
   EXPECT_NE(seeded(256), seeded(252));
 }
 
+TEST(MTRandomTest, ChangedFieldsMatchStdTwister) {
+  ExpectMatchesStdTwister<64, 39, 0x12345678u>(3);
+  ExpectMatchesStdTwister<64, 39, 0x9D2C5680u, 0x9ABC0000u>(3);
+  ExpectMatchesStdTwister<64, 39, 0x9D2C5680u, 0xEFC60000u, 69069u>(3);
+  ExpectMatchesStdTwister<64, 39, 0x12345678u, 0x9ABC0000u, 69069u>(3);
+}
+
 TEST(MTRandomTest, ChangedTemperingAndMultiplier) {
   TMTRandom a(64, 39), b(64, 39);
   b.TemperB = 0x12345678u;
@@ -96,6 +162,11 @@
   // a has already drawn four values, so it is reseeded to compare from the same start.
   a.SetSeed(3);
   EXPECT_NE(Draw(a, 4), Draw(c, 4));
+  TMTRandom d(64, 39);
+  d.TemperC = 0x9ABC0000u;
+  d.SetSeed(3);
+  a.SetSeed(3);
+  EXPECT_NE(Draw(a, 4), Draw(d, 4));
 }
 
 }  // namespace
